The flood tests check that the host's leave ends with 0, but they do not look at whether chat still reaches the host afterwards, although the flood is still running at that point. The engine's interface promises that no chat message follows the leave result until a room is entered again.

The test dedicated to that promise has a hole too. Its long broadcast is meant to be halfway when the host leaves, yet the test would pass if it had already been delivered in full. Make these tests fail when chat follows the leave, or when no chat was left to hear.

The promise at stake is the one the engine's interface makes for OnLeaveRoomResult: from that call on the room is no longer followed, so no OnChatMsg comes until the room is entered again. A flood is the hardest situation for that promise, because new broadcasts keep coming after the result. In both flood tests, however, the only thing checked right after the leave is that host_.calls.back() is "leave(0)". The first test then goes straight to engine_->Uninit(), and the second goes on to the user counts. Neither turns the host's loop again after the result, and neither looks at host_.chatsAfterLeave at that point.

NoChatReachesTheHostAfterItsLeaveResult does look at host_.chatsAfterLeave, but its second case rests on an assumption it never checks. The case is called "a long broadcast halfway", and turnedFirst makes the host hear at least one chat before it leaves. Nothing then confirms that the rest is still waiting. If all of the broadcast has been heard by then, no chat is left that could follow the leave, and the final check succeeds without testing anything.

Take that case with T standing for ChatMsgModel::kElementsPerTurn. The broadcast holds 3 * T chats. Suppose a regression hands on the whole broadcast in one go: host_.chats - before is 3 * T before the leave, chatsAfterLeave stays 0, and the present test passes. With the new check, 3 * T is compared with c.chats, which is also 3 * T, so ASSERT_LT fails and the test stops there. When the host has heard a single turn of T chats, T is less than 3 * T and the test continues as it does today.

For the flood, suppose the engine reports leave(0) but goes on delivering, and the host hears four more chats over its next turns. The present flood tests end without noticing, since they do not turn the loop after the result. With the new lines the loop turns five more times while the flood still runs, chatsAfterLeave reaches 4, and the expectation of 0 fails. An engine that keeps its promise leaves the count at 0, so the tests still pass.

The turns after a leave already exist in the dedicated test: five calls of GLRunQueue, each followed by Advance(USER_TIMER_MINIMUM). I move them into one fixture function, ExpectNoChatAfterTheLeave, and call it from all three tests, so that they agree on how long to keep turning. It also expects GLRunQueue not to return a negative number. The function takes the chat count from before the case, which keeps the dedicated test's failure message as it is. The flood tests use the default of 0, because there the whole count is what matters.

I consider waiting until FloodSent() has grown after the leave, which would show that more broadcasts were sent meanwhile. Over TCP that depends on whether the room connection stays open after a leave, which still has to be checked, and a closed one would turn the wait into a false failure. A fixed number of turns avoids that dependency. It also adds only five minimum timer periods to the virtual clock, which should be far too little to cause a request time-out.

The place of each call matters. In the first flood test it has to come before Uninit, since after Uninit the engine makes no callbacks and the check would prove nothing. In the dense test it comes before StopFlood for the same kind of reason. The user count checks there now also cover those extra turns, which is right, because the interface rules out OnRoomUserCount after the leave result as well.

The check for waiting chat sits before the leave is requested, and I keep it there on purpose. It shows what is outstanding at that moment, not how much is delivered before the result arrives. For the queued broadcasts the host has not turned its loop since they were sent, so it compares 0 with 50 and holds. For the long broadcast it pins down the halfway state that the case's name claims.

@@ -167,6 +167,20 @@
            TurnUntil([&] { return !host_.calls.empty() && host_.calls.back().rfind("leave(", 0) == 0; });
   }
 
+  // For a host that has heard its leave's result: turns its loop on, turns
+  // enough for every batch and chat turn that could still be due, and checks
+  // that no chat followed the result. A flood that has not been stopped goes
+  // on meanwhile, so broadcasts sent after the leave are tried as well as
+  // those queued before it. before: the chats heard before the part of the
+  // test that the failure's text is to tell of.
+  void ExpectNoChatAfterTheLeave(uint64_t before = 0) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GE(GLRunQueue(), 0);
+      Advance(USER_TIMER_MINIMUM);
+    }
+    EXPECT_EQ(host_.chatsAfterLeave, 0u) << "of " << host_.chats - before << " chats heard";
+  }
+
   livedatachnl::InboxStats Inbox() {
     livedatachnl::InboxStats stats;
     EXPECT_TRUE(LiveDataChnl_GetInboxStatsForTesting(&stats));
@@ -228,6 +242,9 @@
   const uint64_t floodSent = FloodSent();
   ASSERT_TRUE(LeaveAndTurnUntilItsResult()) << ::testing::PrintToString(host_.calls);
   EXPECT_EQ(host_.calls.back(), "leave(0)");
+  // The flood goes on, but the room is no longer followed. Checked before
+  // Uninit, after which no callback comes anyway.
+  ExpectNoChatAfterTheLeave();
   engine_->Uninit();
   GLReleaseLiveEngine();
   engine_ = nullptr;
@@ -276,6 +293,8 @@
   ASSERT_TRUE(TurnUntil([&] { return host_.userCounts.size() >= countsBefore + 2; }));
   ASSERT_TRUE(LeaveAndTurnUntilItsResult()) << ::testing::PrintToString(host_.calls);
   EXPECT_EQ(host_.calls.back(), "leave(0)");
+  // Nor does chat of the dense broadcasts, still coming, follow the result.
+  ExpectNoChatAfterTheLeave();
   EXPECT_EQ(std::count(host_.userCounts.begin(), host_.userCounts.end(), -1), 0)
       << ::testing::PrintToString(host_.userCounts);
   EXPECT_EQ(std::count(host_.userCounts.begin(), host_.userCounts.end(), 12),
@@ -298,10 +317,12 @@
     livedatachnl::Broadcast broadcast;
     size_t copies;
     bool turnedFirst;  // the host heard the first of it before leaving
+    uint64_t chats;    // the chats that all the copies hold
   };
   const Case cases[] = {
-      {"queued chat broadcasts", fakelive::FloodChatBroadcast(kRoom), 50, false},
-      {"a long broadcast halfway", fakelive::DenseChatBroadcast(3 * ChatMsgModel::kElementsPerTurn), 1, true},
+      {"queued chat broadcasts", fakelive::FloodChatBroadcast(kRoom), 50, false, 50},
+      {"a long broadcast halfway", fakelive::DenseChatBroadcast(3 * ChatMsgModel::kElementsPerTurn), 1, true,
+       3 * ChatMsgModel::kElementsPerTurn},
   };
   int entries = 0;
   for (const Case& c : cases) {
@@ -319,16 +340,14 @@
     if (c.turnedFirst) {
       ASSERT_TRUE(TurnUntil([&] { return host_.chats > before; }));
     }
+    // Chat is still to come when the host leaves: had it heard all of it, none
+    // could follow the result and the check at the end would prove nothing.
+    ASSERT_LT(host_.chats - before, c.chats) << "no chat left to hear before the leave";
     // The reply is queued (over TCP behind the broadcasts, which the server
     // sent first) before the host turns its loop again.
     ASSERT_TRUE(LeaveAndTurnUntilItsResult()) << ::testing::PrintToString(host_.calls);
     EXPECT_EQ(host_.calls.back(), "leave(0)");
-    // Turns enough for every batch and chat turn that could still be due.
-    for (int i = 0; i < 5; ++i) {
-      GLRunQueue();
-      Advance(USER_TIMER_MINIMUM);
-    }
-    EXPECT_EQ(host_.chatsAfterLeave, 0u) << "of " << host_.chats - before << " chats heard";
+    ExpectNoChatAfterTheLeave(before);
   }
 }
 
